Reading an OpenAI checkpoint quietly drops weights that sit inside the numbered encoder and decoder blocks but that the conversion does not use. If "dims" gives fewer layers than the file holds, the surplus blocks are skipped. An unknown tensor inside a converted block is skipped too. The model then loads and transcribes badly, with nothing pointing at the file. `read_openai_checkpoint` should reject such a checkpoint with the usual `std::runtime_error`, naming the tensor and, for surplus blocks, the layer count it contradicts. Checkpoints whose block tensors are all used must load as before, and tensors outside the blocks should not cause a rejection.

The conversion is driven entirely by the names it asks for. `tensor()` looks a name up, fails with "tensor ausente" when it is not there, and compares the shape it finds with the one expected. This catches a checkpoint that holds too little, or one that holds a tensor of the wrong shape. Apart from the key bias that `fused()` looks for, nothing looks in the other direction, at tensors that the file holds and that no call to `tensor()` ever requests.

The clearest way to hit this is a wrong layer count. The encoder loop runs while `i < d.n_audio_layer`, and the decoder loop presumably does the same with its own count. If a count in dims is too high, the first missing block stops the conversion by name. If it is too low, the loop simply ends early, and the final layer norm is applied after a truncated stack of layers. Every shape still agrees, because the width of the model does not depend on its depth.

Take a checkpoint with `decoder.blocks.0` to `decoder.blocks.5` whose dims say `n_text_layer` is 4. Under the present lines, blocks 4 and 5 are never requested, `finish()` hands over a file with four decoder layers, and the caller gets a model that runs and produces poor text. The header promises an error for an inconsistent checkpoint, and this one is inconsistent, so I treat the silence as a bug and not as leniency.

The second form is an unknown tensor inside a block that is converted, for instance `encoder.blocks.0.adapter.weight` from a modified network. The fixed list of copies ignores it, and the converted layer computes something other than what was trained. `fused()` already takes a strict view of one such case: it refuses a `.key.bias`, because zeros are written in its place. The same reasoning holds for any other weight in a block that has nowhere to go.

A narrower solution would be to probe for a block just past the count, such as `decoder.blocks.4.attn_ln.weight`, with `find()`. That depends on guessing which name the surplus block contains, it misses a gap in the numbering, and it does nothing for unknown parts of a converted block. Recording what has been read and comparing it with what the file holds covers both forms with one rule, and it needs no second list of names to keep in step with the copies.

The recording belongs in `tensor()`, since `copy()` and `stack()` both obtain their tensors there. I insert the name into a `std::set` called `read_` right after the null check. A tensor that then fails the shape comparison is recorded as well, but that does no harm, because the exception ends the conversion. `tensor()` can no longer be const, and this is fine because the member functions that call it already modify the converter.

The comparison is a new member, `check_blocks()`, which walks `ckpt_->tensors()` and skips every name that lacks the given prefix or is in `read_`. For the first one left over, it takes the text between the prefix and the next dot and checks whether it is one of the converted indices. I compare it as text against `std::to_string(i)` and do not parse a number, because the name comes from the file and may hold anything in that position. A name with no further dot is handled by taking the rest of the string.

With the first example, `decoder.blocks.4.attn_ln.weight` yields "4", which matches none of "0" to "3". If that tensor is the first one left over, the reason reads `decoder.blocks.4.attn_ln.weight fora das camadas de dims['n_text_layer'] = 4`. With the adapter example and six encoder layers, the index "0" does match, so the reason is `encoder.blocks.0.adapter.weight não tem uso na camada 0`. The two messages differ because the remedies differ: one points at dims, the other at a network this converter does not support.

I limit the rule to the two block prefixes. Outside the blocks, a state dict may carry buffers that are not weights, such as a stored attention mask, and refusing those could turn away files that convert correctly today. Inside a block, an unread tensor is almost certainly a weight that takes part in the layer's result. Whether the checkpoints used by the existing tests carry any extra names in their blocks still has to be checked, though I expect they do not.

The two calls come after the last variable and just before `finish()`. By then everything that will be read has been read, so a leftover name is conclusive. Running the check last also means that a file which already fails on a missing tensor or a wrong shape keeps failing with the same message. The cost is that a bad file is converted before it is refused, which is acceptable on an error path. For a good file, the extra work is one set insertion per tensor read and two passes over the names, one for each prefix.

The explicit refusal in `fused()` stays, with its message unchanged, because "inesperado" on the key bias is more specific than the general text. Its comment has to change, however: it says that such a bias would be replaced without notice, and the later check would now notice it. `whisper_transcriber.cpp` asks for the sizes alone through `read_openai_checkpoint_dims`, which converts nothing, so that call keeps answering for these files. The error appears when the weights are loaded.

A test should write a small valid checkpoint and confirm that it still loads. It should then lower `n_text_layer` by one, and separately `n_audio_layer`, and expect a `std::runtime_error` that mentions the matching key. A third case adds an unknown tensor inside block 0 and expects its name in the message. A last case adds an unrelated tensor outside the blocks and expects the load to succeed, so that the limit of the rule is pinned down as well.

@@ -3,11 +3,14 @@
  * model. The sizes are read and checked first, because the expected shape of each tensor is
  * computed from them. Tensors are then renamed one by one, with separate query, key and value
  * projections joined into one matrix. Data stored in row-major order stays a view into the
- * checkpoint, and the rest is copied into buffers handed over with the file.
+ * checkpoint, and the rest is copied into buffers handed over with the file. At the end, a tensor
+ * of the encoder or decoder blocks that went into no variable is an error: the model would load
+ * without it and compute something else.
  */
 #include "asr/models/openai_checkpoint.h"
 
 #include <cstring>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -32,10 +35,12 @@
 
   // Requires the exact shape, so a checkpoint whose weights disagree with its dims fails here by
   // name, and callers can compute byte counts from the shape they asked for. The reference belongs
-  // to the checkpoint.
-  const CheckpointTensor& tensor(const std::string& name, std::vector<std::int64_t> shape) const {
+  // to the checkpoint. Every read of a weight goes through here, so this is also where the names
+  // are noted for check_blocks().
+  const CheckpointTensor& tensor(const std::string& name, std::vector<std::int64_t> shape) {
     const CheckpointTensor* t = ckpt_->find(name);
     if (t == nullptr) fail("tensor ausente: " + name);
+    read_.insert(name);
     if (t->shape != shape) {
       std::string got, want;
       for (auto d : t->shape) got += (got.empty() ? "" : "x") + std::to_string(d);
@@ -147,8 +152,9 @@
     b.push_back("");
     w.push_back(from + ".value.weight");
     b.push_back(from + ".value.bias");
-    // A key bias in the checkpoint would be replaced by those zeros without notice, so its
-    // presence is an error.
+    // Those zeros take the place of a key bias, so one in the checkpoint has nowhere to go and its
+    // presence is an error. check_blocks() would refuse it too, but only at the end and with a
+    // more general message.
     if (ckpt_->find(from + ".key.bias")) fail(from + ".key.bias inesperado");
     stack(to + "/weight", w, {d, d});
     stack(to + "/bias", b, {d});
@@ -161,7 +167,30 @@
                                        &ckpt_->mapping());
   }
 
+  // Requires that every tensor whose name starts with `prefix` has been read, so it is called once
+  // all variables are in. `key` is the entry of dims that gave the number of converted blocks,
+  // `layers`. Tensors outside the prefix are left alone, since a state dict may also carry buffers
+  // that are not weights.
+  void check_blocks(const std::string& prefix, const char* key, int layers) const {
+    for (const auto& t : ckpt_->tensors()) {
+      if (t.name.compare(0, prefix.size(), prefix) != 0 || read_.count(t.name) != 0) continue;
+      // The text up to the next dot: "4" in "decoder.blocks.4.attn_ln.weight". It is compared as
+      // text, because the name comes from the file and need not hold a number there.
+      const std::size_t dot = t.name.find('.', prefix.size());
+      const std::string block =
+          t.name.substr(prefix.size(), dot == std::string::npos ? std::string::npos : dot - prefix.size());
+      bool converted = false;
+      for (int i = 0; i < layers && !converted; ++i) converted = block == std::to_string(i);
+      // Two different faults: dims that count too few layers, or a layer with a part that this
+      // converter does not know.
+      if (!converted) fail(t.name + " fora das camadas de dims['" + key + "'] = " + std::to_string(layers));
+      fail(t.name + " não tem uso na camada " + block);
+    }
+  }
+
   std::shared_ptr<const TorchCheckpoint> ckpt_;
+  // Names of the checkpoint tensors that tensor() has returned.
+  std::set<std::string> read_;
   std::vector<ModelVariable> variables_;
   std::vector<std::vector<std::uint8_t>> buffers_;
 };
@@ -223,6 +252,8 @@
   c.copy("encoder/conv2/bias", "encoder.conv2.bias", {a});
   c.copy("encoder/position_encodings/encodings", "encoder.positional_embedding", {d.n_audio_ctx, a});
   c.scalar("encoder/num_heads", d.n_audio_head);
+  // The count comes from dims, so blocks of the checkpoint past it are not reached here or in the
+  // decoder's loop; check_blocks() finds them at the end.
   for (int i = 0; i < d.n_audio_layer; ++i) {
     const std::string to = "encoder/layer_" + std::to_string(i);
     const std::string from = "encoder.blocks." + std::to_string(i);
@@ -262,6 +293,10 @@
     c.linear(to + "/ffn/linear_1", from + ".mlp.2", t, 4 * t);
   }
   c.norm("decoder/layer_norm", "decoder.ln", t);
+  // Only now is a name that was not read certain to stay unread. Running last also lets a missing
+  // tensor or a wrong shape be reported first.
+  c.check_blocks("encoder.blocks.", "n_audio_layer", d.n_audio_layer);
+  c.check_blocks("decoder.blocks.", "n_text_layer", d.n_text_layer);
   // Comes after the last copy because it empties the converter; the sizes were already stored in
   // `out`.
   out.file = c.finish();
